In the wait cursor tests, a check that fails while an override cursor is set leaves that cursor on the application's stack. The tests and data rows after it then start from a dirty state and can fail for a fault that is not theirs. A cursor left behind should not outlive the test that left it, and a test that otherwise passes should fail if it leaves one. The case of a cursor set by someone else should be reported separately from the nested guards, and the "Continuar" test should confirm that no cursor is set before it clicks.

The override cursor belongs to the application, not to a test function. Qt keeps it on a stack that lasts as long as QGuiApplication, so whatever one test leaves there is what the next one starts from. The guard test sets a cross with setOverrideCursor, runs a BusyCursor over it, compares the name with "cross", and only then calls restoreOverrideCursor. The comment there says that this call makes the next test start from "none", but that holds only when the comparisons before it succeed.

The cause is how QCOMPARE works: on a mismatch it records the failure and returns from the test function. Suppose the destructor of BusyCursor stops restoring. The stack then holds two wait cursors once the nested guards have ended, overrideCursorName() gives "wait" where "none" is expected, and the function returns before the cross is even set. Both cursors stay. The next test, guard_leftByAnException_givesTheCursorBack, probably expects "none" and would report the same leftover again. The data rows of the "Continuar" test have the same problem: if the program leaves a cursor behind in one row, the following row inherits it.

I could wrap the cross in a small scoped object whose destructor restores it. That would cover the cursor this test sets itself, but not one that a broken BusyCursor or the program leaves on the stack, and those are the faults these tests exist to find. Qt Test calls a private slot named cleanup after each test function and after each data row, whether or not it failed. That is the right place, because it covers both kinds of leftover and needs no cooperation from the test that went wrong.

In cleanup() I loop while overrideCursor() is not null, note the name of the top cursor and restore it. One restore is not enough, since the example above leaves two cursors. The stack has to be empty before anything is compared, because a failing QCOMPARE returns from cleanup() just as it does from a test. For the example, the collected list is "wait", "wait", and the next test begins with an empty stack.

Emptying the stack silently would have a cost: a test that passes its own checks but forgets a cursor would go unnoticed. So cleanup() compares the list with an empty one, and a forgotten cross fails that test with "cross" in the list. I make this comparison only when QTest::currentTestFailed() is false. A test that has already failed has its own message, and its leftovers are usually a consequence of the early return, so a second message would only distract from the first.

The cross case also shares a function with the nested guards. If a comparison in the nested part fails, the function returns and the cross case never runs, although it asks a different question: whether a cursor that is not a BusyCursor's survives the guard. I give it its own slot, guard_overAnotherCursor_givesThatOneBack, with the same comparisons in the same order. The explicit restore and the final "none" comparison stay, because they show that the guard leaves nothing else on the stack once the test's own cross is gone. The comment about the next test has to change, since cleanup() now takes care of that.

The "Continuar" test has a related gap within a single row. It shows a screen and fills in controls before the click, and nothing compares the cursor between those steps and the click. If one of them left a wait cursor on, it could be taken for the one that the button's work holds, and a later mismatch would point at the click. A comparison with "none" just before the click puts the blame on the preparation. It should hold with the program as it is, because the row most likely ends by requiring "none" as well, and a click that sets and restores its own cursor in balance cannot remove an older one.

None of this touches BusyCursor or the screens, and no existing comparison is dropped or relaxed. QStringList already comes in through the harness headers, so no new include is needed. What should be pinned down is that each test function and each row leaves the stack empty, and cleanup() now checks exactly that after every one that has not already failed.

@@ -61,11 +61,30 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void guard_waitsWhileAliveAndGivesBackTheCursorBefore();
+    void guard_overAnotherCursor_givesThatOneBack();
     void guard_leftByAnException_givesTheCursorBack();
     void questionContinuar_waitsWhileWorkingNeverOverAQuestion_data();
     void questionContinuar_waitsWhileWorkingNeverOverAQuestion();
 };
+
+// Runs after each test and each data row. A failed check returns from its test at once, so the
+// override cursors set by then can still be on the stack, and the next test would start from them.
+void BusyCursorTest::cleanup() {
+    // The stack is emptied before anything is checked, since a failed check returns from here too.
+    // The names run from the top of the stack down.
+    QStringList left;
+    while (QGuiApplication::overrideCursor()) {
+        left.append(overrideCursorName());
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // A test that failed has its own message already, and its leftovers mostly follow from that
+    // failure. One that passed must not leave a cursor behind.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(left, QStringList());
+}
 
 void BusyCursorTest::guard_waitsWhileAliveAndGivesBackTheCursorBefore() {
     QCOMPARE(overrideCursorName(), u"none"_s);
@@ -81,15 +100,18 @@
         QCOMPARE(overrideCursorName(), u"wait"_s);
     }
     QCOMPARE(overrideCursorName(), u"none"_s);
-
-    // A cursor someone else set stays theirs.
+}
+
+// A cursor someone else set stays theirs. When a check fails before the cross is taken off,
+// cleanup() does it.
+void BusyCursorTest::guard_overAnotherCursor_givesThatOneBack() {
     QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
     {
         const BusyCursor busy;
         QCOMPARE(overrideCursorName(), u"wait"_s);
     }
     QCOMPARE(overrideCursorName(), u"cross"_s);
-    // Takes off the cross set by the test itself, so that the next test starts from "none".
+    // Once the test takes its own cross off, nothing else may be left on the stack.
     QGuiApplication::restoreOverrideCursor();
     QCOMPARE(overrideCursorName(), u"none"_s);
 }
@@ -158,6 +180,9 @@
     // Created after the question screen is up, so it records just the screens that the click
     // brings.
     const CursorAtShow shown;
+    // A wait cursor left on by the steps above could pass for the one that the click has to set,
+    // so there must be none yet.
+    QCOMPARE(overrideCursorName(), u"none"_s);
     FITXES_STEP(h.click(u"BotoContinuar"_s));
 
     QVERIFY(h.dialogs.allAnswered());
